The variable store tests leave several declared behaviours unchecked. They never call find-or-add, the direct index check or the frame count, and they never examine a full local table or what a reset leaves behind. The frame test does not show that a new frame hides an outer string, or that a refused free leaves the frames usable. The scans are not tried when nothing matches or at the limits of the data set number. Please cover these cases, keeping every existing check, so that a regression in compiled names or subroutine frames shows up here.

The variable store is the layer under the compiler, the evaluator and the subroutine calls in the expression library. Names become indexes at compile time, and at run time only the indexes remain. If the store hands out a wrong index or mixes two frames, the failure appears as a wrong number in some formula, far from its cause. I therefore want the tests of the store itself to pin down what lib/expr/var.h promises, and several of those promises have no check today.

The first gap is var_findadd. The header describes it as var_find followed by var_add when the name is absent, and none of these tests calls it. It differs from var_add in local mode. With a global A at index 0, var_add("A") makes a new local, because it makes no search, while var_findadd("A") must return 0 and leave var_nlocal at 0. Once a local A exists at 201, var_findadd must return 201, because var_find looks at locals first. I check both answers in one test, so the difference between the two functions is visible.

The same test starts with a lookup of an absent name. The header says the type is untouched in that case, so I set type to 7 before the call and expect 7 after it. A type of 1 or 2 would be a poor choice, because it could not be told apart from a type that the store wrote itself.

The second gap is var_check. It is public, it changes the index in place, and var_set and var_get pass their index through it. Reading a value shows the redirection only indirectly, through what happens to be stored in slots 0 and 1. Calling var_check directly shows the corrected index. For example, 199 is the last global and must stay 199 without a frame and without a message, while 200 is the first local and must become 0 with "No local variables assigned \n". After var_alloc_local the same 200 must stay 200.

At the outer limits, -1 and 401 must both become 1 and report the index they were given. I check 401 while a frame exists, because a frame makes locals valid but must not widen the range. I leave index 400 out. The header's check accepts it, yet locals end at 399, so 400 is an oddity that I do not want to turn into a guarantee by testing it.

FramesStack has a weakness that is easy to miss. The outer frame sets 200 to 1 and 201 to "outer", and the inner frame is then asked only for 200. Suppose the store kept numbers per frame but shared strings among all frames. The present lines would still pass, because 201 would read "outer" after the inner frame is freed, simply because nobody had changed it.

With the stronger version, the inner frame reads 201 into a buffer that holds "kept". The string is unset in that frame, so the buffer must stay "kept" and the message must be "ERROR, variable not defined\n". I then clear messages, since a later line of that test expects them to be empty, and store "inner" in 201. The existing expectation of "outer" after the free now proves that the inner write did not reach the outer frame. A store with shared strings would fail at the first of these checks and again at the last.

The end of the same test has a similar hole. It frees a frame when none is left and compares the message, but says nothing about the state afterwards. If the store reported the error and still lowered its count to -1, the present lines would pass. I expect var_frame_depth to give 0 after the refusal and 1 after the next var_alloc_local, and I expect the new frame to read 0 at index 200. This matters because every subroutine call binds its arguments to a fresh local frame, so a count that is off by one would affect all later calls.

The global table is already filled to its end, so the local table deserves the same treatment. The header gives locals the indexes 200 to 399, which means 200 names, and a return value of -1 when the table is full. I compare the index of each of the 200 names, so an early stop or a skipped slot is caught as well. I do not compare the message text for locals, because neither the header nor an existing check states it. It is probably worded like the global one, but a guess does not belong in an exact comparison.

Once the local table is full, I add the refused name as a global and expect index 0, which shows that the two tables have separate limits. I then turn local mode on again. The header says this starts with an empty local name set, so var_nlocal must be 0 and the next local must get 200. If the old names survived, a second subroutine definition would probably number its parameters wrongly, as parameter i is expected at local index 199 + i.

The scans need their quiet cases. var_find_az returns the highest position stored, and 0 when there is none, so a lone A and no letter at all give the same result. Only the idx array tells them apart, and I check idx[0] both ways: -1 with no letter, then 1 once A is the second global. For var_find_dn, a global D5 must not count, since the function lists locals. Among the locals, D0 must be passed over and D99 kept, which are the two sides of the documented condition 0 < n < 100.

Last comes var_reset. The fixture calls it before every test, so all the other tests lean on it, yet nothing checks it with a store that is actually in use. I set up a global number, a global string, a local name and a frame, then reset. The names must be gone, the counts must be 0, a new A must read 0 rather than 42, and string 1 must be reported as undefined. I return to global mode before the reset, because the header does not mention the mode explicitly and I prefer not to depend on it.

I considered testing these things through polish and eval instead, since the fixture offers compile and run. That would bring in the compiler's own rules and make a failure harder to place. Calling the store directly keeps each expectation traceable to one sentence of its header. I also keep the new cases in separate tests wherever they need their own state, and extend only FramesStack, because its existing sequence already has the frames in the required positions.

@@ -29,6 +29,25 @@
   var_clear_local();
   EXPECT_EQ(var_find("A", &type), 0);
   EXPECT_EQ(var_find("B", &type), -1);
+}
+
+TEST_F(VarTest, FindAddCreatesOnlyAbsentNames) {
+  int type = 7;
+  EXPECT_EQ(var_find("A", &type), -1);
+  EXPECT_EQ(type, 7); // an absent name leaves the type alone
+  EXPECT_EQ(var_findadd("A", &type), 0);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(var_findadd("B$", &type), 1);
+  EXPECT_EQ(type, 2);
+  var_set_local();
+  // Unlike var_add, it is content with the global A and makes no local of that name.
+  EXPECT_EQ(var_findadd("A", &type), 0);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(var_nlocal(), 0);
+  EXPECT_EQ(var_findadd("C", &type), 200);
+  EXPECT_EQ(var_add("A", &type), 201);
+  EXPECT_EQ(var_findadd("A", &type), 201);
+  EXPECT_EQ(var_nlocal(), 2);
 }
 
 TEST_F(VarTest, TheTypeComesFromTheName) {
@@ -44,6 +63,31 @@
   EXPECT_EQ(str_var("N"), 0);
 }
 
+// 199 is the last global and needs no frame; 200 is the first local and does.
+TEST_F(VarTest, CheckCorrectsTheIndexInPlace) {
+  auto checked = [](int index) {
+    var_check(&index);
+    return index;
+  };
+  EXPECT_EQ(checked(0), 0);
+  EXPECT_EQ(checked(199), 199);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(checked(200), 0);
+  EXPECT_EQ(messages, "No local variables assigned \n");
+  messages.clear();
+  EXPECT_EQ(checked(-1), 1);
+  EXPECT_EQ(messages, "Variable index is wrong -1 \n");
+  messages.clear();
+  var_alloc_local();
+  EXPECT_EQ(checked(200), 200);
+  EXPECT_EQ(checked(399), 399);
+  EXPECT_EQ(messages, "");
+  // A frame makes locals valid but does not widen the range.
+  EXPECT_EQ(checked(401), 1);
+  EXPECT_EQ(messages, "Variable index is wrong 401 \n");
+  var_free_local();
+}
+
 // A local index without a frame falls back to slot 0, and one outside the table to slot 1, hence
 // the marker values 5 and 6.
 TEST_F(VarTest, BadIndexesAreRedirected) {
@@ -83,6 +127,14 @@
   var_alloc_local();
   // A new frame starts at 0 and hides the outer value 1, which comes back when the frame is freed.
   EXPECT_EQ(var_get(200), 0);
+  EXPECT_EQ(var_frame_depth(), 2);
+  // The outer string is hidden as well: here 201 is unset, so the buffer stays as it was.
+  std::string fresh = "kept";
+  var_getstr(201, fresh);
+  EXPECT_EQ(fresh, "kept");
+  EXPECT_EQ(messages, "ERROR, variable not defined\n");
+  messages.clear();
+  var_setstr(201, "inner");
   var_set(200, 2);
   var_free_local();
   EXPECT_EQ(var_get(200), 1);
@@ -93,6 +145,12 @@
   EXPECT_EQ(messages, "");
   var_free_local();
   EXPECT_EQ(messages, "Cannot free local as none saved \n");
+  // The refused call does not upset the count, and the next frame starts at 0 again.
+  EXPECT_EQ(var_frame_depth(), 0);
+  var_alloc_local();
+  EXPECT_EQ(var_frame_depth(), 1);
+  EXPECT_EQ(var_get(200), 0);
+  var_free_local();
 }
 
 TEST_F(VarTest, TablesWarnNearTheirEndAndStopAtIt) {
@@ -106,6 +164,23 @@
   messages.clear();
   EXPECT_EQ(var_add("G200", &type), -1);
   EXPECT_EQ(messages, "Too many global variables \nVariable table full, {G200} not created \n");
+}
+
+// Locals have a table of their own, 200 to 399: when it is full there is still room for a global.
+TEST_F(VarTest, TheLocalTableHasItsOwnEnd) {
+  int type = 0;
+  var_set_local();
+  for (int i = 0; i < 200; i++) {
+    EXPECT_EQ(var_add(("L" + std::to_string(i)).c_str(), &type), 200 + i);
+  }
+  EXPECT_EQ(var_add("L200", &type), -1);
+  EXPECT_EQ(var_nlocal(), 200);
+  var_set_global();
+  EXPECT_EQ(var_add("L200", &type), 0);
+  // Turning local mode on again starts with no local names.
+  var_set_local();
+  EXPECT_EQ(var_nlocal(), 0);
+  EXPECT_EQ(var_add("M", &type), 200);
 }
 
 // Clearing drops names, not values: B takes over slot 0 and reads the 42 stored for A.
@@ -143,4 +218,46 @@
   EXPECT_EQ(idx[1], -1);
 }
 
+TEST_F(VarTest, ScansWithoutMatchesAndAtTheLimits) {
+  int type = 0;
+  var_add("D5", &type); // a global, so not a data set
+  EXPECT_TRUE(var_find_dn().empty());
+  int idx[26];
+  for (int &i : idx) i = -1;
+  // No letter at all and A alone both give 0; only idx tells them apart.
+  EXPECT_EQ(var_find_az(idx), 0);
+  EXPECT_EQ(idx[0], -1);
+  var_add("A", &type);
+  EXPECT_EQ(var_find_az(idx), 0);
+  EXPECT_EQ(idx[0], 1);
+
+  var_set_local();
+  for (const char *name : {"D0", "D99"}) var_add(name, &type);
+  std::vector<VarDataset> dn = var_find_dn();
+  ASSERT_EQ(dn.size(), 1u);
+  EXPECT_EQ(dn[0].index, 201);
+  EXPECT_EQ(dn[0].n, 99);
+}
+
+// Unlike var_clear_global, var_reset drops the values and frames along with the names.
+TEST_F(VarTest, ResetLeavesAFreshStore) {
+  int type = 0;
+  var_set(var_add("A", &type), 42);
+  var_setstr(var_add("B$", &type), "text");
+  var_set_local();
+  var_add("C", &type);
+  var_set_global();
+  var_alloc_local();
+  var_reset();
+  EXPECT_EQ(var_find("A", &type), -1);
+  EXPECT_EQ(var_find("C", &type), -1);
+  EXPECT_EQ(var_nlocal(), 0);
+  EXPECT_EQ(var_frame_depth(), 0);
+  EXPECT_EQ(var_get(var_add("A", &type)), 0);
+  std::string buf = "old";
+  var_getstr(1, buf);
+  EXPECT_EQ(buf, "");
+  EXPECT_EQ(messages, "String Variable not defined 1 \n");
+}
+
 } // namespace
